The tests of NAS share expansion exercise the two share filters only together: both on or both off. A mix-up between the snapshot filter and the empty-volume-path filter would go unnoticed, and so would a deployment id other than 2 that is ignored when shares are dropped. Please cover each filter on its own, the flags that should have no effect, both share types with and without a volume path, different ids, the default-constructed expansion, and a wildcard entry over filtered shares. The bar-separated share descriptions are also hard to read; the fields should be named.

The filter test feeds eleven shares to two expansions. `filtering` is built as `NASShareContentExpansion(2)` and has both filters on, since it drops the snapshot and clone shares as well as `novol1`. `keeping` is built with `(2, false, true, false, false, false)` and has both off. Those are two corners of a four-corner table, and the two mixed corners are never visited.

The gap matters because the two switches sit among five booleans in the constructor. As it is declared, the second argument turns on the snapshot and clone filter, and the fifth turns on the filter for type 1 shares without a volume path. If the implementation read one member where it means the other, `filtering` would still see true for both and `keeping` false for both. The expected lists would match and the mistake would pass.

The mixed corners settle that. With only the snapshot filter on, `novol1` has to come back while `SP_2_x`, `c_KXclone`, `snapvol` and `clonevol` stay out, so six paths are expected. With only the empty-path filter on, the snapshot and clone shares come back and `novol1` goes, which leaves nine paths. Swapped members would exchange those two results, and both checks would fail.

Take the line for `novol1`, which has an empty second path and the type 1. Under the present checks it is absent from the result of `filtering` and present in that of `keeping`, which says nothing about which switch decided it. Under the new checks it is present with `(2, true, true, false, false, false)` and absent with `(2, false, true, false, true, false)`, so the fifth argument is tied to it directly.

The other three booleans are declared as kept and not used. A test can hold that promise cheaply: I run through the eight combinations of them with both filters on, and I expect the same five paths each time. `SCOPED_TRACE` carries the combination, so a failure tells which flags caused it. I write the expected list out instead of taking it from another expansion, because two equally wrong results would otherwise agree.

The empty-path rule has two conditions, the type and the missing path. The eleven shares include an empty path with type 0 and with type 1, but no type 1 share that does have a path. A filter that dropped every type 1 share would therefore pass today. A small set of four shares covers the full square: `full0`, `full1` and `none0` stay, and only `none1` goes.

The id has a similar weakness. The filter test passes 2, and the constructor probe only reads the stored number, as the check for `9u` does. An implementation that stored the id but always compared against `SP_2_` would satisfy both. I therefore expand the same three shares with ids 2 and 3. Each expansion has to drop its own prefix and keep the other one.

I add `SP_23_x` to that set because it shares its leading digit with id 2 and its last digit with id 3. The underscore after the number is what separates the ids, so both expansions have to keep it. Its place in the results follows from the ordering by name without case: the digit 3 sorts before the underscore, so `SP_23_x` comes before `SP_2_x`, and it also comes before `SP_3_x` because 2 is less than 3.

The default constructor deserves the same end-to-end check, since it takes the id from the installation and sets the flags itself. I construct one expansion before `SetPlexonId(9)` and one after it. The first should work with 2 and keep `SP_9_x`, and the second should keep `SP_2_x`. Both drop the clone and the type 1 share without a path, which pins both filters as on by default. The plug-in and the home folder are needed for this, so it belongs to the fixture, unlike the plain probe.

The wildcard case is a short addition to the existing filter test. `/filer1/vol/SP_*` matches both `SP_2_x` and `SP_3_x` by name, but the filtering expansion should return only the latter. This shows that a pattern selects among the shares the filters leave and does not bring a snapshot share back. I choose a pattern that still has a match, so the check does not rest on what an empty selection returns.

More share sets make the present notation a real burden. A line such as `filer1|/vol/novol1||1` asks the reader to count bars to see that the volume path is empty, and `filer1|||0` is worse. I give the four fields names in a small struct, `STestShare`, and let `Shares` join them with bars. The text it writes for a share is the same as before, for example `filer1|/vol/a|/vol/a|0`, so the plug-in reads what it reads today.

I considered keeping strings and only adding a comment, but the comment would have to be consulted at each new call. Filling the platform's own share type would tie the fixture to fields that the tests do not otherwise need, and the file the plug-in reads is text anyway. A plain aggregate with all four values spelled out at each call is enough, and it needs no constructor or default.

The eleven shares are now used by three tests, so they move into a fixture helper, `SharesForFilters`. There each share can carry its own remark about which rule concerns it, which replaces the paragraph that lists the reasons away from the data. The order of the set stays, because `b` has to be listed before `B` for the check that names equal without case keep the plug-in's order.

The present expectations stay as they are: the five paths from `filtering` remain the full result for `/filer1`, and the pattern test with the escaped slashes gets the same two shares in the new notation. The expected lists rest on the rules that the present comments state and on the declared meaning of the flags. If one of them fails, that points to a real disagreement between the declaration and the behaviour, and the expectation should not simply be adjusted.

@@ -23,6 +23,15 @@
 // needs them.
 typedef std::vector<std::string> Texts;
 
+// One share as the plug-in is to report it.
+struct STestShare {
+    std::string filer;
+    std::string name;       // the share path shown in results
+    std::string volumePath; // matters only to the filters
+    int type;               // 0 or 1; matters only to the filters
+};
+typedef std::vector<STestShare> TestShares;
+
 // A new file in its place, never a rewrite: a library once loaded stays
 // mapped, and writing into its file would change the code of the process.
 void CopyFile(const std::string& from, const std::string& to)
@@ -39,8 +48,12 @@
         UseHome(m_home.Path());
         InstallPlugin("libKxNASShareBrowse.so");
         // Listed out of order; names differ in case.
-        Shares({"filer1|/vol/vol2|/vol/vol2|0", "filer1|/vol/B|/vol/B|0", "filer1|/vol/a|/vol/a|0",
-                "filer1|/vol/vol1|/vol/vol1|0", "filer2|/data|/data|0", "client12.example|/home|/home|0"});
+        Shares({{"filer1", "/vol/vol2", "/vol/vol2", 0},
+                {"filer1", "/vol/B", "/vol/B", 0},
+                {"filer1", "/vol/a", "/vol/a", 0},
+                {"filer1", "/vol/vol1", "/vol/vol1", 0},
+                {"filer2", "/data", "/data", 0},
+                {"client12.example", "/home", "/home", 0}});
     }
     // The loader keeps a library once loaded (by its path), so a test that
     // needs another file under the plug-in's name uses another home.
@@ -58,14 +71,29 @@
         CopyFile(std::string(FSSCAN_TEST_MODULES_DIR) + "/" + module,
                  (folder.empty() ? m_home.Path() : folder) + "/libKxNASShareBrowse.so");
     }
-    // A line has four fields parted by bars: the filer, the share path shown in results, a second
-    // path and a 0 or 1. The last two matter only to the filters. Each call replaces the earlier
-    // set of shares.
-    void Shares(const Texts& lines)
+    // A line of the file has the four fields of a share, in the order of the struct and parted by
+    // bars. Each call replaces the earlier set of shares.
+    void Shares(const TestShares& shares)
     {
         std::string text;
-        for (const std::string& l : lines) text += l + "\n";
+        for (const STestShare& s : shares)
+            text += s.filer + "|" + s.name + "|" + s.volumePath + "|" + std::to_string(s.type) + "\n";
         zutest::WriteFile(m_home.File("shares.txt"), text);
+    }
+    // Eleven shares of filer1 that between them meet every rule of the filters.
+    void SharesForFilters()
+    {
+        Shares({{"filer1", "/vol/SP_2_x", "/vol/v", 0},             // snapshot filter, for id 2
+                {"filer1", "/vol/SP_3_x", "/vol/v", 0},             // snapshot filter, for id 3
+                {"filer1", "/vol/c_KXclone", "/vol/v", 0},          // snapshot filter: a clone by its name
+                {"filer1", "/vol/snapvol", "/vol/.snapshot/s", 0},  // snapshot filter: by its volume path
+                {"filer1", "/vol/clonevol", "/vol/x_KXclone", 0},   // snapshot filter: a clone by its volume path
+                {"filer1", "/vol/novol1", "", 1},                   // empty-path filter
+                {"filer1", "/vol/novol0", "", 0},                   // no filter: type 0 needs no volume path
+                {"filer1", "", "", 0},                              // left out whatever the filters
+                {"filer1", "/vol/b", "/vol/v", 0},
+                {"filer1", "/vol/B", "/vol/v", 0},
+                {"filer1", "/vol/a", "/vol/v", 0}});
     }
     Texts Listings()
     {
@@ -166,19 +194,15 @@
 
 TEST_F(NASShareContentExpansionTest, FiltersAndOrder)
 {
-    // Of these eleven shares the filtering expansion keeps five. It drops the prefix SP_2_,
-    // "_KXclone" in the name or the second path, a second path under .snapshot, an empty second
-    // path marked 1, and an empty share name. With 0 in the last field an empty second path is
-    // kept, so "novol0" stays while "novol1" goes.
-    Shares({"filer1|/vol/SP_2_x|/vol/v|0", "filer1|/vol/SP_3_x|/vol/v|0", "filer1|/vol/c_KXclone|/vol/v|0",
-            "filer1|/vol/snapvol|/vol/.snapshot/s|0", "filer1|/vol/clonevol|/vol/x_KXclone|0",
-            "filer1|/vol/novol1||1", "filer1|/vol/novol0||0", "filer1|||0", "filer1|/vol/b|/vol/v|0",
-            "filer1|/vol/B|/vol/v|0", "filer1|/vol/a|/vol/v|0"});
+    // Of the eleven shares the filtering expansion, with both filters on, keeps five.
+    SharesForFilters();
     // The 2 is the id that makes SP_2_ the prefix to drop; SP_3_x belongs to another id and stays.
     NASShareContentExpansion filtering(2);
     // Equal names ignoring case keep the plug-in's order (b before B).
     EXPECT_EQ(Texts({"/filer1/vol/a", "/filer1/vol/b", "/filer1/vol/B", "/filer1/vol/novol0", "/filer1/vol/SP_3_x"}),
               Expand(filtering, "/filer1"));
+    // A pattern selects among the shares that the filters leave: SP_2_x matches but stays out.
+    EXPECT_EQ(Texts({"/filer1/vol/SP_3_x"}), Expand(filtering, "/filer1/vol/SP_*"));
     // With these arguments ten of the eleven come back; only the line with the empty share name is
     // still left out.
     NASShareContentExpansion keeping(2, false, true, false, false, false);
@@ -188,9 +212,59 @@
               Expand(keeping, "/filer1"));
 }
 
+TEST_F(NASShareContentExpansionTest, EachFilterWorksAlone)
+{
+    SharesForFilters();
+    // Snapshots and clones go; novol1 stays, though it lacks its volume path.
+    NASShareContentExpansion snapshotsOnly(2, true, true, false, false, false);
+    EXPECT_EQ(Texts({"/filer1/vol/a", "/filer1/vol/b", "/filer1/vol/B", "/filer1/vol/novol0", "/filer1/vol/novol1",
+                     "/filer1/vol/SP_3_x"}),
+              Expand(snapshotsOnly, "/filer1"));
+    // The other way round: of the named shares only novol1 goes.
+    NASShareContentExpansion emptyPathsOnly(2, false, true, false, true, false);
+    EXPECT_EQ(Texts({"/filer1/vol/a", "/filer1/vol/b", "/filer1/vol/B", "/filer1/vol/c_KXclone", "/filer1/vol/clonevol",
+                     "/filer1/vol/novol0", "/filer1/vol/snapvol", "/filer1/vol/SP_2_x", "/filer1/vol/SP_3_x"}),
+              Expand(emptyPathsOnly, "/filer1"));
+}
+
+TEST_F(NASShareContentExpansionTest, OtherFlagsChangeNothing)
+{
+    SharesForFilters();
+    const Texts expected = {"/filer1/vol/a", "/filer1/vol/b", "/filer1/vol/B", "/filer1/vol/novol0",
+                            "/filer1/vol/SP_3_x"};
+    // Both filters on, with every combination of the three flags that are kept and not used.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        NASShareContentExpansion expansion(2, true, (bits & 1) != 0, (bits & 2) != 0, true, (bits & 4) != 0);
+        EXPECT_EQ(expected, Expand(expansion, "/filer1"));
+    }
+}
+
+TEST_F(NASShareContentExpansionTest, OnlyTypeOneNeedsAVolumePath)
+{
+    Shares({{"filer1", "/vol/full0", "/vol/v", 0},
+            {"filer1", "/vol/full1", "/vol/v", 1},
+            {"filer1", "/vol/none0", "", 0},
+            {"filer1", "/vol/none1", "", 1}});
+    NASShareContentExpansion expansion(2);
+    EXPECT_EQ(Texts({"/filer1/vol/full0", "/filer1/vol/full1", "/filer1/vol/none0"}), Expand(expansion, "/filer1"));
+}
+
+TEST_F(NASShareContentExpansionTest, SnapshotPrefixFollowsTheGivenId)
+{
+    // SP_23_x belongs to neither id: the prefix ends with the underscore after the number.
+    Shares({{"filer1", "/vol/SP_2_x", "/vol/v", 0},
+            {"filer1", "/vol/SP_3_x", "/vol/v", 0},
+            {"filer1", "/vol/SP_23_x", "/vol/v", 0}});
+    NASShareContentExpansion two(2);
+    EXPECT_EQ(Texts({"/filer1/vol/SP_23_x", "/filer1/vol/SP_3_x"}), Expand(two, "/filer1"));
+    NASShareContentExpansion three(3);
+    EXPECT_EQ(Texts({"/filer1/vol/SP_23_x", "/filer1/vol/SP_2_x"}), Expand(three, "/filer1"));
+}
+
 TEST_F(NASShareContentExpansionTest, PatternCutBeforeEscapedSlashes)
 {
-    Shares({"filer1|/vol/a|/vol/a|0", "filer1|/data|/data|0"});
+    Shares({{"filer1", "/vol/a", "/vol/a", 0}, {"filer1", "/data", "/data", 0}});
     NASShareContentExpansion expansion(2);
     // The entry ends in "/": every candidate and path gets one.
     EXPECT_EQ(Texts({"/filer1/vol/a/"}), Expand(expansion, "/filer1/vol/**\\/\\/"));
@@ -259,4 +333,19 @@
     EXPECT_EQ(9u, CProbe().PlexonId());
 }
 
+TEST_F(NASShareContentExpansionTest, DefaultConstructorFiltersByTheInstallationsId)
+{
+    Shares({{"filer1", "/vol/SP_2_x", "/vol/v", 0},
+            {"filer1", "/vol/SP_9_x", "/vol/v", 0},
+            {"filer1", "/vol/c_KXclone", "/vol/v", 0},
+            {"filer1", "/vol/novol1", "", 1},
+            {"filer1", "/vol/a", "/vol/v", 0}});
+    // Both filters are on by default. An expansion keeps the id that it was constructed with.
+    NASShareContentExpansion before;
+    m_installation.World().SetPlexonId(9);
+    NASShareContentExpansion after;
+    EXPECT_EQ(Texts({"/filer1/vol/a", "/filer1/vol/SP_9_x"}), Expand(before, "/filer1"));
+    EXPECT_EQ(Texts({"/filer1/vol/a", "/filer1/vol/SP_2_x"}), Expand(after, "/filer1"));
+}
+
 } // namespace
